The environment tests leave gaps that a wrong edit to the configuration code could slip through. Several environments that the program lists, such as `DEVELOPMENT` and `REMOTE_RELEASE`, never have their configuration layer checked, and a listed environment added later would go unchecked too. Please cover every listed environment, in upper and lower case. Also check all four yes/no environment checks together for each name, whether it comes from `SYNC_ENV` or from the in-process override. The reported environment and mode names should be checked as given, along with a few more near-miss names. The program itself must not change.

The layer table pairs a value of `SYNC_ENV` with the module path it should produce, and it does this by hand-picked example. Around the `gen4` row it has `pindle`, `Mock_Qfd` and `AUTOMATED_AUTO_UPDATE` for the program's own layers, and `TEST`, `Jenkins` and `custom` for layers under `bin.conf`. The enumerations in the environment header list more than that: five public environments and four private ones. `DEVELOPMENT`, `AUTO_UPDATE_RELEASE`, `AUTOMATED_AUTO_UPDATE_FRAMEWORK` and `REMOTE_RELEASE` have no row.

The gap matters because the two groups differ only in which list a name stands in. If `REMOTE_RELEASE` moved into the public list by mistake, its layer would change from `bin.conf.remote_release` to `quarn.conf.remote_release`, and none of the rows would notice. The closest pair is `AUTOMATED_AUTO_UPDATE` and `AUTOMATED_AUTO_UPDATE_FRAMEWORK`: the first is public, the second is private, and one is a prefix of the other. A comparison that accepted prefixes could send the second to the wrong package.

I could add four rows to the table, but the next environment added to the enumeration would be missing again. The header already brings in `enum_values`, which yields the values of such an enumeration, so a new test can walk both lists and expect `quarn.conf` for the public names and `bin.conf` for the private ones. The lists decide which names are tried, and the package is still written out in the test. The one thing this cannot catch is a name put in the wrong list, because the test would follow it there. The explicit `TEST` and `Jenkins` rows therefore keep their value.

For each listed name I set the variable twice, once as it is listed and once in lower case, and expect the same layer both times. For `AUTO_UPDATE_RELEASE` the two values are `AUTO_UPDATE_RELEASE` and `auto_update_release`, and both should give `quarn.conf.auto_update_release`. The present rows never ask about this name. The lower-case form comes from a small local helper based on `std::tolower`, with the cast to `unsigned char` that the function needs for safe use with `char`. Mixed case is already covered by `Mock_Qfd`.

Two rows in the hand-written table are still worth having, because the enumerations of environments do not supply them. `Quarn_Desktop` is a mode's name used as an environment, and the header says that a mode's name also selects a layer of the program, so it should give `quarn.conf.quarn_desktop`. Today only `gen4` shows that rule. `pindle_2` begins with a listed name but is not one, so it should give `bin.conf.pindle_2`, which pins the comparison to whole names.

The layer loop also looks only at the path, which is always in lower case. The header promises that `environment_name` returns the override or else the variable, with an empty text when the variable is unset. Comparing it with `c.value.value_or("")` in the same loop covers this for every row. With `Mock_Qfd` the path is `quarn.conf.mock_qfd` while the name must remain `Mock_Qfd`, so lower-casing that leaked into the name would show up there.

The yes/no checks need a different shape. `is_development`, `is_mock_qfd`, `is_test` and `is_pindle` each promise an exact comparison with one name, so the useful question is what all four say about the same name. I give each name a row with four expected answers. For `MOCK_QFD` the row expects false, true, false, false, which also catches two checks that were bound to the same constant. `JENKINS` expects four times false, and so do `Development`, `Mock_Qfd`, `test` and `pindle`, because the checks compare case.

Each of those rows runs by two routes. The first clears the override and puts the name in `SYNC_ENV`. The second sets `SYNC_ENV` to `PINDLE` and passes the name to `override_env`. With the override `test`, all four answers must be false, whereas a check that still read the variable would answer true for `is_pindle`. The row for `PINDLE` itself cannot tell the two sources apart on this route, but the other rows can, so I see no need for a second background value.

The override is static state, which makes order important. The first route clears it before each row, since the row before it leaves its own name behind, and the test clears it again after the loop so that nothing leaks into later tests. The variable needs no such care, because `ScopedEnvironmentVariable` restores the previous value in its destructor. I keep the first route in its own block so that its variable is restored before the second route sets another.

On the mode side, the table already refuses `gen4`, `Quarn_Desktop` and `DRIVE`. I add `quarn_desktop` in plain lower case, `GEN` as a truncated name, and `PINDLE`, which is a valid environment but not a mode. The header allows only unset, empty, `GEN4` and `QUARN_DESKTOP`, so the three rows expect no valid mode and both mode checks false.

The mode loop also gains a comparison of `mode_name` with the value that was set, placed before the mode checks. It applies to refused values as well: for `GEN` the name must come back as `GEN` even though the mode is bad, because `mode_name` is documented simply as the value of `SYNC_MODE`. The opening comment has to mention the reported names and the enumerations, since it describes what the tests cover. Every expectation here follows from the header, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Sets the environment and mode variables to tabled values and checks which configuration layer
- * Environment derives from each, and which of its yes/no checks agree. A name given to
+ * Environment derives from each, which name it reports, and which of its yes/no checks agree. The
+ * listed environments are also taken one by one from their enumerations. A name given to
  * override_env wins over the environment variable until an empty string clears it. That override
  * is static state, so the environment tests clear it before they rely on the variable.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "desktop_utils/enum.h"
 #include "support/scoped_environment_variable.h"
 
 namespace quarn {
@@ -35,6 +39,8 @@
       {"Mock_Qfd", "quarn.conf.mock_qfd"},
       {"AUTOMATED_AUTO_UPDATE", "quarn.conf.automated_auto_update"},
       {"gen4", "quarn.conf.gen4"},  // a mode's name names the mode's layer
+      {"Quarn_Desktop", "quarn.conf.quarn_desktop"},
+      {"pindle_2", "bin.conf.pindle_2"},  // only a whole name counts as listed
       {"TEST", "bin.conf.test"},    // the maker's own environments live outside the program
       {"Jenkins", "bin.conf.jenkins"},
       {"custom", "bin.conf.custom"},
@@ -44,7 +50,32 @@
     SCOPED_TRACE(c.value.value_or("(unset)"));
     ScopedEnvironmentVariable env(std::string(Environment::SYNC_ENV_KEY), c.value);
     EXPECT_EQ(Environment::environment_module_path(), c.module_path);
+    // The name itself keeps its case; unset reads as empty.
+    EXPECT_EQ(Environment::environment_name(), c.value.value_or(""));
   }
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Sets the variable to the name as listed and then in lower case; both must give the same layer.
+void expect_layer(std::string_view name, const std::string& package) {
+  const std::string lower = lower_case(name);
+  for (const std::string& value : {std::string(name), lower}) {
+    SCOPED_TRACE(value);
+    ScopedEnvironmentVariable env(std::string(Environment::SYNC_ENV_KEY), value);
+    EXPECT_EQ(Environment::environment_module_path(), package + "." + lower);
+  }
+}
+
+TEST(EnvironmentTest, ListedEnvironmentsHaveTheirLayers) {
+  // The names come from the enumerations, so an environment added there is checked here as well.
+  Environment::override_env("");
+  for (const auto name : enum_values<QuarnPublicEnvironments>()) expect_layer(name, "quarn.conf");
+  for (const auto name : enum_values<QuarnPrivateEnvironments>()) expect_layer(name, "bin.conf");
 }
 
 TEST(EnvironmentTest, EnvironmentChecksAreExact) {
@@ -72,6 +103,48 @@
   EXPECT_EQ(Environment::environment_name(), "pindle");
 }
 
+struct CheckCase {
+  std::string name;
+  bool development;
+  bool mock_qfd;
+  bool test;
+  bool pindle;
+};
+
+void expect_checks(const CheckCase& c) {
+  EXPECT_EQ(Environment::is_development(), c.development);
+  EXPECT_EQ(Environment::is_mock_qfd(), c.mock_qfd);
+  EXPECT_EQ(Environment::is_test(), c.test);
+  EXPECT_EQ(Environment::is_pindle(), c.pindle);
+}
+
+TEST(EnvironmentTest, ChecksAgreeForVariableAndOverride) {
+  const CheckCase cases[] = {
+      {"DEVELOPMENT", true, false, false, false},
+      {"MOCK_QFD", false, true, false, false},
+      {"TEST", false, false, true, false},
+      {"PINDLE", false, false, false, true},
+      {"JENKINS", false, false, false, false},  // listed, but without a check of its own
+      {"Development", false, false, false, false},
+      {"Mock_Qfd", false, false, false, false},
+      {"test", false, false, false, false},
+      {"pindle", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Environment::override_env("");
+      ScopedEnvironmentVariable env(std::string(Environment::SYNC_ENV_KEY), c.name);
+      expect_checks(c);
+    }
+    // PINDLE in the variable shows up as a wrong is_pindle if a check ignores the override.
+    ScopedEnvironmentVariable env(std::string(Environment::SYNC_ENV_KEY), "PINDLE");
+    Environment::override_env(c.name);
+    expect_checks(c);
+  }
+  Environment::override_env("");
+}
+
 struct ModeCase {
   std::optional<std::string> value;
   bool valid;
@@ -89,10 +162,15 @@
       {"gen4", false, false, false, std::nullopt},
       {"Quarn_Desktop", false, false, false, std::nullopt},
       {"DRIVE", false, false, false, std::nullopt},
+      {"quarn_desktop", false, false, false, std::nullopt},
+      {"GEN", false, false, false, std::nullopt},
+      {"PINDLE", false, false, false, std::nullopt},  // an environment's name is not a mode
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     ScopedEnvironmentVariable mode(std::string(Environment::SYNC_MODE_KEY), c.value);
+    // The name is reported as it stands, even for a bad mode.
+    EXPECT_EQ(Environment::mode_name(), c.value.value_or(""));
     // A bad mode makes both checks false without a throw, so lower-case gen4 is neither mode.
     // Unset and empty count as gen4 but name no layer.
     EXPECT_EQ(Environment::is_gen4(), c.gen4);
